The discovery test covers only a broadcast address and a /29 range, so every target reaches the whole simulated fleet. Also cover a target that is one device's own address: that device must answer with its product type, and the rest of the fleet must stay out of the hosts view.

Both entries in cases, 127.255.255.255 and 127.0.1.0/29, reach the whole fleet that "1:1,5:1,3:1" starts. The wait therefore demands at least three agents, and the loop over sim.Devices() expects a product type from every one of them. An operator can also enter a plain host address as the Discovery Target. A discovery that asked too many hosts in that case would go unnoticed here.

The natural place for this is the existing table, because the set-up of ports, frame, sink and Discover() is the same. A separate test would repeat all of that. However, just adding 127.0.1.1 to cases cannot work under the present condition: types would hold one address, types.size() >= 3 would stay false, and the wait would fail after 5000 ms. Each case therefore needs to say whether its target covers the whole fleet. I use a flag, WholeFleet, and identify the one expected device by comparing its address with the target, so the check does not depend on the order of Devices().

With the flag, the two existing targets still wait for three agents and still compare every device's product type. For 127.0.1.1 the wait needs one agent with a product type above 0. The simulator gives its first device that address, so with this fleet its expected type is 1. The devices of types 5 and 3 must have no entry in sink->Answers at all.

The absence check needs care, because the wait ends as soon as the one expected agent has answered. A wrongly asked device could answer slightly later. I run the event loop for another 200 ms in that case, and then look at sink->Answers directly, since types is only filled while the wait polls. Checking for absence is also stricter than reading 0 from types, because an answer that names no product type still counts as an answer.

@@ -119,8 +119,9 @@
     EXPECT_EQ(TTrapLog::ReadLines(m_fixture.TrapLogPath()), lines);
 }
 
-// Each target, a broadcast address and a /29 range, gets a fresh frame with a new trap port and
-// the simulator's agent port. The simulator's Devices() list is the expected result.
+// Each target, a broadcast address, a /29 range and one device's own address, gets a fresh frame
+// with a new trap port and the simulator's agent port. The simulator's Devices() list is the
+// expected result; for the single address only the device that has it may answer.
 TEST_F(FrameWireTest, DiscoveryAnswersOfTheSimulatorReachTheHostsView) {
     TestSupport::DevsimProcess sim;
     if (!QFile::exists(TestSupport::DevsimProcess::Program()))
@@ -128,8 +129,9 @@
     ASSERT_TRUE(sim.Start({"--fleet", "1:1,5:1,3:1"})) << sim.ErrorText().toStdString();
     struct TCase {
         const char* Target;
+        bool WholeFleet; // false: Target is the address of one device
     };
-    const TCase cases[] = {{"127.255.255.255"}, {"127.0.1.0/29"}};
+    const TCase cases[] = {{"127.255.255.255", true}, {"127.0.1.0/29", true}, {"127.0.1.1", false}};
     for (const TCase& c : cases) {
         SetNetwork(QStringLiteral("Trap Port"), QString::number(TestSupport::FreeUdpPort()));
         SetNetwork(QStringLiteral("Agent Port"), QString::number(sim.Port()));
@@ -150,15 +152,26 @@
                 // on each poll is harmless because max does not change the result.
                 for (const TORVResponse& answer : sink->Answers)
                     types[answer.Agent] = std::max(types.value(answer.Agent), answer.ProductType);
-                return types.size() >= 3 &&
+                return types.size() >= (c.WholeFleet ? 3 : 1) &&
                        std::all_of(types.cbegin(), types.cend(), [](int t) { return t > 0; });
             },
             5000))
             << c.Target << ": " << types.size() << " agents";
-        // A device that never answered reads back as 0 from value(), so it fails here.
-        for (const TestSupport::DevsimDevice& device : sim.Devices())
-            EXPECT_EQ(types.value(device.Address), device.ProductType)
-                << c.Target << " " << device.Address.toStdString();
+        // Give the other devices the chance to answer, had they been asked.
+        if (!c.WholeFleet)
+            WaitFor([] { return false; }, 200);
+        for (const TestSupport::DevsimDevice& device : sim.Devices()) {
+            if (c.WholeFleet || device.Address == QString::fromLatin1(c.Target)) {
+                // A device that never answered reads back as 0 from value(), so it fails here.
+                EXPECT_EQ(types.value(device.Address), device.ProductType)
+                    << c.Target << " " << device.Address.toStdString();
+            } else {
+                EXPECT_TRUE(std::none_of(
+                    sink->Answers.cbegin(), sink->Answers.cend(),
+                    [&](const TORVResponse& answer) { return answer.Agent == device.Address; }))
+                    << c.Target << " " << device.Address.toStdString();
+            }
+        }
         EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
     }
 }
